The shape pass of the collision tree's debug drawing repeats work. An object that straddles several cells is filed in several leaves, and `CCDSNode::RenderShapes` draws it again for each of them. The repeats land on the same lines, so they show nothing new, but they cost matrix and line calls and inflate the render statistics. A large object in a finely split tree is the worst case. One call should draw each object that is not marked removed once, at the point in the order where it is first drawn today. The cell and content boxes stay as they are.

`CCDSNode::RenderShapes` is a plain recursion. It draws every child subtree, then loops over the `objects_` of the node itself and calls `Render` on each object whose `removed` flag is clear. Nothing passes from one recursive call to another, so a leaf has no way of knowing that a sibling leaf has already drawn the same object.

That would be harmless if each object lived in one cell, but the tree is an octree that files an object in every child its box overlaps. An object across the corner where eight cells meet is therefore held by eight leaves, and a long wall or a floor can be held by far more. `RenderShapes` draws the object once per leaf that holds it, so the cost of the pass follows the number of filings and not the number of objects.

The repeats add nothing to the picture. `Render` depends on the object and its scene node, not on the cell that led to it, so every repeat puts the same lines in the same place in the same colours. What they do add is another world box each time and, for most kinds of object, another world matrix, another push and pop and another shape. The `GFXDisplay` primitives also count into the render statistics, so the figures somebody reads while the debug view is on are inflated by the way the tree happens to be split.

The pass needs a memory that lasts for one call and covers the whole subtree. The signature of `RenderShapes` is fixed, because the application's render code calls it directly on the root, so the memory cannot be an extra parameter there. I put the walk into a small file-local class, `ObjectPass`, which owns an `std::unordered_set` of the objects drawn so far. `RenderShapes` keeps its null check, makes one `ObjectPass` and starts it at the given node.

I considered marking the objects instead. `CCDSObject` has two reserved words that could hold a pass number, but then a drawing function would write into collision state, and `Render` is const for good reason. Another option is to draw an object only from the leaf that contains some chosen point of its box. That needs no memory, but it goes wrong for a box that reaches outside the root cell, for a point on a face shared by two cells, and for an object whose box has changed since it was filed. Remembering the pointers depends on none of this.

Collecting all the objects, sorting them and dropping the duplicates would also work, but the order would then depend on addresses. I want to keep the present order, children before the node's own objects, with each object at its first appearance. The set is only asked whether an insertion is new and is never iterated, so the draw order does not depend on hashing. `Walk` visits the children by index through `GetChild`, which returns null for an index a leaf does not have, so a leaf goes straight to its own objects.

Take a split root with two sphere objects, where object A is filed in four leaves and object B in one. The present loop calls `Render` five times, which gives five world boxes and five wire spheres. With the set there are two calls, two world boxes and two wire spheres. The first leaf that holds A inserts it and draws it, the other three leaves find it already in `drawn_`, and B is inserted and drawn in its own leaf.

If A is marked removed during a contact pass, the present code skips it in all four leaves and draws only B. `ObjectPass::Draw` tests `removed` before it touches the set, so the result is again one call, for B. An unsplit tree that lists each object once gives the same calls as today, at the price of one set insertion per object. A null node still draws nothing, since `RenderShapes` returns before it makes the pass.

The memory must not outlive the call. Two calls of `RenderShapes` in a row, or one call on the root and one on a child, each draw their objects, because each call has its own `ObjectPass`. There is therefore nothing to reset between frames, and no pointer is kept to an object that may be deleted later. One small effect remains: if the last object met is a repeat, the GL colour left current after the pass is the one set by an earlier object. That should not matter to the bounds pass, which chooses its own colours.

`RenderBounds` keeps its recursion. A cell belongs to exactly one parent, so the walk already reaches each cell once, and I say so in a comment so that the difference between the two passes does not look like an oversight. The comment above `CCDSNode::Render` and the one at the top of the file should also state that an object is drawn once.

A test should file one object across several leaves of a split root and check that a single `RenderShapes` call draws it once, for example through the primitive count in the render statistics. It should also check that a second call draws it again, that a removed object filed in several leaves is not drawn, and that two objects sharing leaves come out in the order of their first appearance.

@@ -1,8 +1,10 @@
 // The collision system's debug drawing: object boxes and shapes, tree cells
-// and content boxes, coloured by the last visibility class when asked.
+// and content boxes, coloured by the last visibility class when asked. A tree
+// pass draws an object once, however many cells it is filed in.
 
 #include <GL/gl.h>
 
+#include <unordered_set>
 #include <variant>
 
 #include "engine/graphics/GFXDisplay.h"
@@ -19,6 +21,34 @@
 // Draws a shape as a wire box between its minimum and maximum corners, in whatever matrix is
 // current.
 void DrawBox(const CCDSShape& box) { GFXDisplay::DrawWireBox(box.Min(), box.Max()); }
+
+// One pass over a subtree that draws each filed object once. A split cell files an object in every
+// child it overlaps, so the walk meets the object again in each further leaf that holds it; the
+// pass remembers what it has drawn and passes over the repeats. Make a new one for each pass: the
+// pointers it keeps are only good while no object is deleted.
+class ObjectPass {
+ public:
+  // Post-order: every child subtree is drawn before the node's own objects, so an object appears
+  // at the place of its first filing in that order.
+  void Walk(const CCDSNode& node) {
+    // A leaf has no child at any index.
+    for (int i = 0; i < CCDSNode::kChildCount; ++i) {
+      if (const CCDSNode* child = node.GetChild(i)) Walk(*child);
+    }
+    for (const CCDSObject* object : node.GetObjects()) Draw(*object);
+  }
+
+ private:
+  // Draws the object unless it is marked removed or was drawn earlier in this pass.
+  void Draw(const CCDSObject& object) {
+    if (object.removed) return;
+    const bool firstMeeting = drawn_.insert(&object).second;
+    if (firstMeeting) object.Render();
+  }
+
+  // Only asked for membership, never iterated: the draw order must not depend on addresses.
+  std::unordered_set<const CCDSObject*> drawn_;
+};
 
 }  // namespace
 
@@ -52,16 +82,17 @@
   glPopMatrix();
 }
 
-// Post-order: every child subtree is drawn before this node's own objects, and objects marked
-// removed are skipped.
+// Post-order: every child subtree is drawn before this node's own objects. Objects marked removed
+// are skipped, and an object filed in several cells is drawn once per call. The memory of what was
+// drawn lasts for this call only, so the next call draws everything again.
 void CCDSNode::RenderShapes(CCDSNode* node) {
   if (node == nullptr) return;
-  for (auto& child : node->children_) RenderShapes(child.get());
-  for (CCDSObject* object : node->objects_) {
-    if (!object->removed) object->Render();
-  }
+  ObjectPass pass;
+  pass.Walk(*node);
 }
 
+// Post-order like the shapes. A cell has a single parent, so unlike an object it is met only once
+// and the plain recursion needs no memory.
 void CCDSNode::RenderBounds(CCDSNode* node) {
   if (node == nullptr) return;
   for (auto& child : node->children_) RenderBounds(child.get());
@@ -93,7 +124,7 @@
 }
 
 // Sets the wire render state once for both passes; cell boxes are drawn only when sDrawBounds is
-// non-zero, object shapes always.
+// non-zero, object shapes always and once per object.
 void CCDSNode::Render() {
   GFXDisplay::SetRenderState(kDebugRenderState);
   if (sDrawBounds != 0) RenderBounds(this);
